`PrivateKeyring::start_keyring()` reports success as soon as the daemon process exists and has been handed its password. A test can then reach for the Secret Service before anything on the bus provides it, or after the daemon has already died. It should return true once the service is present on the bus, and false if the daemon exits, the bus is down, or the service cannot be confirmed within a bounded time. Likewise, `bus_up()` should not call the private bus up when its daemon has ended, and construction should not keep waiting for a bus daemon that failed to start or has exited.

`start_keyring()` starts the daemon, writes the password to its standard input, closes the pipe and returns true. The only failure it reports is `process::Start` failing, which means that the program could not be executed. The result of `WriteAll` is cast to void, so even a broken pipe is ignored. What callers need to know is whether the bus has an owner for the name `org.freedesktop.secrets`, and nothing here asks that.

This matters because the callers treat the result as readiness: the keystore, pages, purge and keys flow tests all wrap the call in `ASSERT_TRUE`. The private bus has no service activation, so a message sent to the secrets name before the daemon owns it is refused and does not wait. Whether a test hits that window depends on how fast the machine is, and the failure then appears in a later assertion that has little to do with the cause.

The bus side has a smaller version of the same problem. The constructor polls for the socket file up to 500 times with a 10 ms sleep, and it does so even when `process::Start` failed or the daemon has already exited. `bus_up()` for an owned bus checks that `bus_` is set and that the socket file exists. A daemon that dies abruptly can leave its socket file behind, and `bus_up()` would still answer true.

Both waits have the same shape, so I want one helper, `wait_ready`, that takes the child, a limit and a predicate. It uses `Process::WaitFor(10ms)` as its pause. That call returns a status when the child ends, so the same step paces the polling and notices a dead child. A plain sleep would need a separate `TryWait` beside it. The predicate is evaluated only after a pause in which the child stayed alive, which costs at least 10 ms per start and avoids accepting a child that failed immediately.

For the keyring predicate I considered looking for a file that the daemon creates in its runtime folder, as the bus wait does with its socket. Such a file would only show that the daemon got that far in its own startup, while clients depend on the bus name. Asking the bus with `NameHasOwner` is the direct question, and it is answered by the bus daemon itself. I send it with `dbus-send` through `process::Run`, because the class already works by running tools from `/usr/bin`, and a hand-written D-Bus client would be far more code than a test fixture deserves. The cost is that `dbus-send` must be installed; it belongs to the same reference implementation as `dbus-daemon`, so it is probably present wherever these tests run. Without it the service cannot be confirmed, and `start_keyring()` returns false.

Take a keyring daemon that starts and exits at once with status 1. Under the present lines `Start` succeeds, the write result is dropped and the caller gets true. Under the new lines either the write fails or `WaitFor` returns the exit status, and the caller gets false almost immediately. For a healthy daemon that needs 200 ms to claim its name, the present lines return true well before that moment, while the new lines return true on the first probe after it. For a bus daemon that cannot be executed, the constructor now spends about 5 s in its loop; afterwards it skips the wait entirely, and `bus_up()` is false in both cases.

The limits need some care. The bus keeps its 5 s. The keyring gets 15 s, because a slow start that used to pass unnoticed must not become a failure on a loaded machine. Each probe also has its own 2 s context, so a bus that accepts the connection but never replies cannot block the loop; the total can therefore overrun the 15 s by roughly one probe. `start_keyring()` also checks `bus_up()` first, since no name can ever be owned on a dead bus and there is no point in waiting for one.

`bus_up()` is const, but calling `TryWait` through the `unique_ptr` is allowed, and `Process` keeps the collected status, so the later `Terminate` in the destructor should still be safe. For a bus given by address the class has no process to look at, so the answer remains whether the address is non-empty. When a keyring start fails after the process was created, `keyring_` stays set and is terminated with the object.

A test should pin down that the secrets name has an owner as soon as `start_keyring()` returns true, by making a Secret Service call with no retry of its own. A second useful case constructs `PrivateKeyring` with an address on which nothing listens and expects `start_keyring()` to return false. The existing assertions need no change, because they already expect true from a working bus and keyring.

@@ -4,13 +4,42 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+
+#include "common/context/context.h"
 
 namespace quillon::testing {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a daemon may take until it can be used.
+constexpr auto kBusLimit = 5s;
+constexpr auto kKeyringLimit = 15s;
+
+// Looks about every 10 ms whether `ready` holds: true once it does, false when `child` has ended
+// (it will never be ready then) or `limit` has passed.
+template <class F>
+bool wait_ready(process::Process& child, process::Duration limit, F&& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!child.WaitFor(10ms) && std::chrono::steady_clock::now() < deadline) {
+    if (ready()) return true;
+  }
+  return false;
+}
+
+// Whether a program on the session bus named in `env` owns the Secret Service's name. The bus
+// daemon itself answers, so the question reaches no other program.
+bool secrets_on_bus(std::vector<std::string> env) {
+  process::Command ask;
+  ask.Program = "/usr/bin/dbus-send";
+  ask.Args = {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+              "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"};
+  ask.Env = std::move(env);
+  const auto limited = Context::WithTimeout(Context::Background(), 2s);
+  const auto asked = process::Run(limited.ctx, std::move(ask), process::RunOptions{});
+  return asked && asked->Status.Success() && asked->Stdout.Kept.find("boolean true") != std::string::npos;
+}
 
 std::string bus_config(const std::string& socket) {
   return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -45,8 +74,11 @@
   bus.Program = "/usr/bin/dbus-daemon";
   bus.Args = {"--config-file=" + config, "--nofork", "--nopidfile"};
   bus.Env = env();
-  if (auto started = process::Start(bus)) bus_ = std::move(*started);
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir_ / "bus"); ++i) std::this_thread::sleep_for(10ms);
+  if (auto started = process::Start(bus)) {
+    bus_ = std::move(*started);
+    // How it went is for bus_up to tell.
+    (void)wait_ready(*bus_, kBusLimit, [this] { return std::filesystem::exists(dir_ / "bus"); });
+  }
 }
 
 PrivateKeyring::~PrivateKeyring() {
@@ -55,7 +87,9 @@
 }
 
 bool PrivateKeyring::bus_up() const {
-  return own_bus_ ? bus_ && std::filesystem::exists(dir_ / "bus") : !address_.empty();
+  if (!own_bus_) return !address_.empty();
+  // A daemon that was killed leaves its socket behind, so the file alone proves nothing.
+  return bus_ && !bus_->TryWait() && std::filesystem::exists(dir_ / "bus");
 }
 
 void PrivateKeyring::use_in_this_process() const {
@@ -63,6 +97,7 @@
 }
 
 bool PrivateKeyring::start_keyring() {
+  if (!bus_up()) return false;
   process::Command k;
   k.Program = "/usr/bin/gnome-keyring-daemon";
   k.Args = {"--unlock", "--components=secrets", "--foreground"};
@@ -71,9 +106,10 @@
   auto started = process::Start(k);
   if (!started) return false;
   keyring_ = std::move(*started);
-  (void)process::WriteAll(keyring_->Stdin().Get(), "test-password");
+  if (!process::WriteAll(keyring_->Stdin().Get(), "test-password")) return false;
   keyring_->Stdin().Close();
-  return true;
+  // The bus starts no service on demand: a call made before the daemon owns its name would fail.
+  return wait_ready(*keyring_, kKeyringLimit, [this] { return secrets_on_bus(env()); });
 }
 
 std::vector<std::string> PrivateKeyring::env() const {
